SyncNow works through the configured MCP servers one after another, so a single server that is slow to answer delays the refresh of every server behind it in the list. One slow server should not make the others wait their turn. SyncNow must still return only when every server is done, and a failing server must still only become unavailable. Where the list defines one server name more than once, the last definition should be the only one used, so the result does not depend on timing. An exception from one server should still reach the caller, after the others have finished.

SyncNow copies servers_ under servers_mu_, releases the lock, and then calls mcp_->SyncServer for each server in a plain loop on the calling thread. Each call connects to a server and lists its tools, so its duration is decided by something outside this process. The total time is therefore the sum of all the individual times, and a server at the end of the list waits for all those before it, although it has nothing to do with them.

Take three servers where the first needs 5 seconds before its connection fails and the other two need 1 second each. With the present loop the second server is not contacted until second 5, the third until second 6, and SyncNow returns after about 7 seconds. If the three run side by side, the two healthy ones are finished after about 1 second and SyncNow returns after about 5. The tools of the healthy servers are then in the catalog long before the slow server gives up.

The catalog is already made for this kind of use. The registry is documented as safe for concurrent use and does not hold its lock while connecting or listing, and the synchroniser itself runs one thread per server against the same registry. So I do not need a lock around SyncServer, and one thread per server is a shape the program already has. The helper SyncAll does this with std::jthread and is given the catalog, the context and the copied list.

I considered a fixed number of workers taking servers from a queue, but it brings the same problem back in a smaller form: enough slow servers occupy all the workers and the rest wait again. It would also add a second limit beside the pool's, which already bounds how many connections are being opened at once, with a lower bound for stdio servers than for the others. That bound still applies, so with many slow stdio servers some of them queue inside the pool. This is a deliberate limit on starting child processes, and I leave it alone.

The other option the class suggests is to let SyncNow go through syncer_. That does not fit, because the synchroniser keeps repeating its work and is tied to being started, whereas SyncNow has to do one round and return when it is done. Tests call it with a background context and probably look at the catalog right afterwards, so the waiting is part of what it promises.

Running side by side makes one thing unsafe that the loop handles by accident, namely two definitions with the same name. Today the loop synchronises both in list order, so the later one has the last word in the catalog. With two threads, whichever finishes last would win, and the outcome would change from call to call. The configuration describes the name as unique, but neither New nor Reconcile enforces that at the point where servers_ is assigned, so I do not want SyncNow to rely on it.

The synchroniser already has a rule for this case: a later definition of a name replaces an earlier one. LastDefinitions applies the same rule, and I apply it where servers_ is assigned, in New and in Reconcile, so that the stored list always has one definition per name. For a list of "files" with command old-server, then "search", then "files" with command new-server, the present code stores all three and SyncNow contacts old-server, search and new-server in turn. With the rule applied, the stored list is "files" with new-server followed by "search", and old-server is never contacted by SyncNow. Reconcile still passes its argument to syncer_ as it came, since the synchroniser resolves duplicates itself.

This does change one result for such a list. Today, if old-server answers and new-server does not, the entries listed from old-server stay in the catalog, marked unavailable. Afterwards they are not put there by SyncNow at all. I think that is more correct, because they came from a definition that has been overridden, and it agrees with what the synchroniser does with the same list.

Exceptions need care as well. SyncServer reports ordinary failures through its Result, which SyncNow ignores on purpose because the server is then marked unavailable. Something like std::bad_alloc, however, currently travels out of SyncNow to its caller, while the same exception leaving a thread's function would end the process. SyncOne therefore catches everything and returns a std::exception_ptr. SyncAll stores one per server in a vector, where each thread writes only its own element, so that vector needs no lock. Once all threads are joined, the first stored exception in list order is rethrown. The difference from today is that the servers after the throwing one are still synchronised.

Lifetimes are simple as long as the threads end first. The lambdas refer to thrown, servers, ctx and catalog, so the vector of threads lives in an inner block, and leaving that block joins them before thrown is read or destroyed. The capacity is reserved beforehand, so emplace_back does not reallocate in the middle of the loop. If the system refuses a thread, std::jthread throws std::system_error. In that case the server is synchronised directly on the calling thread, which is slower but leaves no server out.

The calling thread takes the first server itself instead of only waiting. With exactly one server, no thread is created and the call runs on the calling thread just as it does now. An empty list returns at once, which also protects the reserve of size minus one from wrapping around. The copy taken under the lock stays, so a Reconcile during a round still does not wait and takes effect from the next round, and the comment saying so remains true. The comment at the top of the file speaks of the calling thread and has to be corrected.

A test should pin down the overlap without measuring time. Two fake servers that each hold back their answer until the other has been contacted would block under the present loop until some timeout, and would complete once the servers run side by side. A second test should pass a list with one name defined twice and check that only the later definition is contacted and that its tools are in the catalog. A third should put an unreachable server first and check that it is unavailable and the other one healthy when SyncNow returns.

@@ -2,13 +2,21 @@
  * Assembles the tools of the server and runs the upkeep of their MCP catalog. New builds the
  * built-in registry and executor, then the pool, catalog and synchroniser, without starting any
  * synchronisation. Start hands the configured servers to the synchroniser, Reconcile replaces
- * them, and SyncNow goes through them once on the calling thread. The server list is the state
- * these share: it is touched only under servers_mu_, and the lock is released before any call into
- * the synchroniser or catalog.
+ * them, and SyncNow synchronises each of them once, side by side, and waits for the last. The
+ * server list is the state these share: it holds one definition per server name, it is touched
+ * only under servers_mu_, and the lock is released before any call into the synchroniser or
+ * catalog.
  */
 #include "internal/bootstrap/tool_wiring.h"
 
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "internal/agent/builtin/register.h"
 #include "internal/bootstrap/config_checks.h"
@@ -24,6 +32,69 @@
 #include "pkg/mcp/pool.h"
 
 namespace talveron::bootstrap {
+
+namespace {
+
+// One definition per server name, in the order the names first appear. A later definition replaces
+// an earlier one, as in the synchroniser. SyncAll needs this: with two definitions of one name, the
+// one that happens to finish last would decide what the catalog holds.
+std::vector<mcpregistry::ServerSpec> LastDefinitions(const std::vector<mcpregistry::ServerSpec>& servers) {
+  std::vector<mcpregistry::ServerSpec> kept;
+  std::map<std::string, size_t> places;
+  for (const auto& server : servers) {
+    const auto [place, is_new] = places.try_emplace(server.config.name, kept.size());
+    if (is_new) {
+      kept.push_back(server);
+    } else {
+      kept[place->second] = server;
+    }
+  }
+  return kept;
+}
+
+// Synchronises one server and returns what it threw, if anything: an exception that leaves a
+// thread's function would end the process.
+std::exception_ptr SyncOne(mcpregistry::Registry& catalog, const core::Context& ctx,
+                           const mcpregistry::ServerSpec& server) {
+  try {
+    // A failure only marks the server unavailable, which hides its tools.
+    (void)catalog.SyncServer(ctx, server);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Synchronises the servers side by side and returns when all are done. The pool bounds the
+// connections being opened at once, so there is no further limit here. The first exception in list
+// order is rethrown at the end.
+void SyncAll(mcpregistry::Registry& catalog, const core::Context& ctx,
+             const std::vector<mcpregistry::ServerSpec>& servers) {
+  if (servers.empty()) return;
+  // One element per server, written only by the thread that synchronises it.
+  std::vector<std::exception_ptr> thrown(servers.size());
+  {
+    // The end of this block joins the threads, before thrown is read.
+    std::vector<std::jthread> threads;
+    threads.reserve(servers.size() - 1);
+    for (size_t i = 1; i < servers.size(); ++i) {
+      const auto sync = [&, i] { thrown[i] = SyncOne(catalog, ctx, servers[i]); };
+      try {
+        threads.emplace_back(sync);
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the server is done here instead of being left out.
+        sync();
+      }
+    }
+    // The calling thread takes the first server, so a single one needs no thread.
+    thrown[0] = SyncOne(catalog, ctx, servers[0]);
+  }
+  for (const auto& error : thrown) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+}  // namespace
 
 // Enabled is not copied, so disabled servers have to be left out before or while a list of specs
 // is built.
@@ -60,7 +131,7 @@
     // No other thread can reach the object yet; the lock satisfies GUARDED_BY, which is checked in
     // a static function as in any other.
     core::MutexLock lock(wiring->servers_mu_);
-    wiring->servers_ = EnabledMCPServerSpecs(cfg.MCPServers);
+    wiring->servers_ = LastDefinitions(EnabledMCPServerSpecs(cfg.MCPServers));
   }
   // Each of these three takes a reference to the one before it, which fixes the order.
   wiring->pool_ = std::make_unique<mcp::Pool>(core::SystemClock(), &logger);
@@ -93,7 +164,7 @@
 void ToolWiring::Reconcile(const std::vector<mcpregistry::ServerSpec>& servers) {
   {
     core::MutexLock lock(servers_mu_);
-    servers_ = servers;
+    servers_ = LastDefinitions(servers);
   }
   syncer_->Reconcile(servers);
 }
@@ -106,10 +177,7 @@
   }
   // Works on a copy, so a Reconcile during a slow server does not wait for the lock and takes
   // effect from the next round.
-  for (const auto& server : servers) {
-    // A failure only marks the server unavailable, which hides its tools.
-    (void)mcp_->SyncServer(ctx, server);
-  }
+  SyncAll(*mcp_, ctx, servers);
 }
 
 void ToolWiring::Stop() {
